The site states tests check the `--since` cut-off in a single place: the history listed without a site, where LOBBY loses its write. Nothing checks what the cut-off does to the states of a site's files. A panel could be reported as verified on the strength of a write that the user asked to leave out, and the tests would still pass. Please cover a site read since a given time: the state of a panel when some or all of its operations are older, and the summary's counts. Also confirm that a panel worked on later keeps its place and state in the history listing.

The one existing check on the cut-off is the last line of `everyPanelOfTheHistory`. It calls `historyStates` with `kStart.addSecs(30)`, takes the last row, and asserts that its `status.write` is empty. That shows that LOBBY's write at `kStart` is dropped. It does not name the row it looks at, and it says nothing about HALL, which must not be affected.

`siteStates` takes the same optional `since`, documented as leaving earlier operations unexamined, but these tests never pass one to it. The gap matters because a site's state combines several operations. A panel is verified only when a matching check follows a write, so a cut-off between the two has to change the answer. If `siteStates` ignored the argument, a panel with `write:same` and `read:same` would read as verified whatever time was given, and no test would notice.

I add a data-driven test, `stateSince`, beside the existing table of operations and states. The alternative is a `since` column in that table, but then every existing row would carry a value that means nothing to it, and the rules for combining operations would be mixed with the rule for leaving them out. A separate table keeps each row about one question. It holds the operations, the cut-off in seconds after the first operation, the expected state, and the index of the operation the state is seen in.

Take `write:same`, `read:same` with a cut-off of 30 seconds. The operations are a minute apart, so the write at `kStart` is left out and the read at 60 seconds stays. A read alone does not make a panel written, so the state is "not written" and `seen` is empty. With no cut-off, the same two operations give "verified", so this row fails if `since` is ignored. The row with `write:same`, `verify:same` and a cut-off of 90 seconds leaves nothing at all, which must also be "not written".

The other rows guard against cutting too much. With `write:other`, `write:same`, `verify:same` and 30 seconds, the last two operations survive, and the state is "verified", seen at index 2. With a third operation that writes again and a cut-off of 90 seconds, the write alone remains and gives "written". A cut-off of -30 seconds lies before everything and must leave "verified" intact. The time of `seen` is compared too, so the right word taken from the wrong operation is still caught.

I leave two situations out on purpose. One is a cut-off exactly equal to an operation's time: the wording "before since" suggests that the operation is kept, but I would rather not tie these rows to how the journal stores its times. The other is a verify or a failure whose earlier write is left out. The rules I rely on here do not settle what state that should be, so an expectation would be a guess.

The summary deserves its own check, because it is the line a user reads first. In `siteOfFloors` the history holds only LOBBY's write and verify, and the full summary is "4 panels: 1 verified, 2 not written, 1 refused, 2 sharing a panel name". With a cut-off of 120 seconds both operations are too old, so LOBBY joins the two HALL files: "4 panels: 3 not written, 1 refused, 2 sharing a panel name". The refused file and the shared name come from the files, so they must count as before.

For the listing without a site, I keep the existing assertion about the missing write and surround it with the facts it takes for granted. There are still two rows, HALL first and LOBBY last. HALL's operations start a day later, so it still reads "differs" and its `written` configuration still has 7 in `code[0]`. I do not assert LOBBY's state there, for the same reason as above: only its verify is left. Nothing outside the tests has to change, and the introductory comment gains a mention of the new test.

@@ -17,7 +17,8 @@
 // Tests how kept operations are turned into one state per panel file. siteStates pairs each file
 // found by scanSite with the panel's operations in a History, and siteSummary and rowStateWords
 // turn the rows into text. keepOperations records the given operations for a panel from kStart
-// onward; the seenAt checks show they are timed one minute apart. Other tests cover scanning
+// onward; the seenAt checks show they are timed one minute apart. stateSince gives siteStates a time
+// before which operations are left out. Other tests cover scanning
 // subfolders, refused files, files sharing a panel name, bad folders, an unreadable history, and
 // historyStates, which lists the history's panels without a site.
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 0, 0), Qt::UTC);
@@ -78,6 +79,41 @@
         QVERIFY(states.warning.isEmpty());
     }
 
+    // Operations before since are left out: the state is what the later ones alone tell.
+    void stateSince_data()
+    {
+        QTest::addColumn<QStringList>("operations"); // oldest first
+        QTest::addColumn<int>("since"); // seconds after the first operation
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("seenAt"); // the operation the state was seen in, -1 none
+        QTest::newRow("before everything") << QStringList{"write:same", "verify:same"} << -30 << "verified" << 1;
+        QTest::newRow("write left out") << QStringList{"write:same", "read:same"} << 30 << "not written" << -1;
+        QTest::newRow("all left out") << QStringList{"write:same", "verify:same"} << 90 << "not written" << -1;
+        QTest::newRow("older write left out") << QStringList{"write:other", "write:same", "verify:same"} << 30 << "verified" << 2;
+        QTest::newRow("only the last write") << QStringList{"write:same", "verify:same", "write:same"} << 90 << "written" << 2;
+    }
+    void stateSince()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(int, since);
+        QFETCH(QString, state);
+        QFETCH(int, seenAt);
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site"));
+        History history(dir.filePath(QStringLiteral("history")));
+        const NamedPanelConfig lobby = sitePanel(QStringLiteral("LOBBY"));
+        QVERIFY(saveSitePanel(site, QStringLiteral("LOBBY.pnl"), lobby));
+        QVERIFY(keepOperations(history, lobby, operations, kStart));
+
+        const SiteStates states = siteStates(scanSite(site), history, kStart.addSecs(since));
+        QCOMPARE(states.rows.size(), 1);
+        const SiteRow &row = states.rows.constFirst();
+        QCOMPARE(rowStateWords(row), state);
+        QCOMPARE(row.status.seen.has_value(), seenAt >= 0);
+        if (seenAt >= 0)
+            QCOMPARE(row.status.seen->time, kStart.addSecs(qint64(60) * seenAt));
+    }
+
     // Floors are read, other files passed over, a refused file listed with its reason, two files of one
     // name told, and the summary counts them all.
     void siteOfFloors()
@@ -109,6 +145,9 @@
         QCOMPARE(states.rows[3].sameName, QStringList{"floor1/HALL.pnl"});
         // The summary adds how many rows share a panel name, here the two HALL files.
         QCOMPARE(siteSummary(states.rows), QStringLiteral("4 panels: 1 verified, 2 not written, 1 refused, 2 sharing a panel name"));
+        // Since a time after LOBBY's operations it counts as not written; what the files tell stays.
+        const SiteStates later = siteStates(scanSite(site), history, kStart.addSecs(120));
+        QCOMPARE(siteSummary(later.rows), QStringLiteral("4 panels: 3 not written, 1 refused, 2 sharing a panel name"));
     }
 
     // A file is what the window would write after opening it: independent lighting without a BL/MR button
@@ -186,8 +225,14 @@
         // code[0] holds 7, the second argument given to sitePanel for HALL.
         QCOMPARE(states.rows[0].status.written->config.code[0], qint16(7));
         QCOMPARE(rowStateWords(states.rows[1]), QStringLiteral("verified"));
-        // --since leaves out what came before it.
-        QCOMPARE(historyStates(history, kStart.addSecs(30)).rows.constLast().status.write.has_value(), false);
+        // --since leaves out what came before it: LOBBY's write, and nothing of HALL's a day later.
+        const SiteStates later = historyStates(history, kStart.addSecs(30));
+        QCOMPARE(later.rows.size(), 2);
+        QCOMPARE(later.rows[0].panelName, QStringLiteral("HALL"));
+        QCOMPARE(rowStateWords(later.rows[0]), QStringLiteral("differs"));
+        QCOMPARE(later.rows[0].status.written->config.code[0], qint16(7));
+        QCOMPARE(later.rows[1].panelName, QStringLiteral("LOBBY"));
+        QCOMPARE(later.rows[1].status.write.has_value(), false);
     }
 };
 
